The filename tests do not notice when `sidecar_wav_name` or `export_wav_name` writes past the size it was given. Where the name does not fit, two of the calls check only the returned size, so a buffer that was not reset to the empty string goes unnoticed too. The tests should fail in both situations, for names that fit and for names that do not. They should also cover exact fits and sizes just below them, where an off-by-one is most likely. Callers pass fixed-size buffers, so a silent overrun would corrupt neighbouring memory.

Both name functions take a buffer and its size, and their contract has two halves. On success they return 0 and leave a terminated name within the size. Otherwise they return the size needed and set the buffer to the empty string. The tests check the returned names well, but they barely check what happens to the memory around them.

The `sidecar` and `exported` helpers create `buf` with exactly `size` bytes of `'\x55'`, pass it on, and return `buf.c_str()`. Nothing looks at the bytes behind the buffer. In addition, a `std::string` keeps its own terminator at index `size`, so a zero written one position too far lands on a byte that is already zero. Even a memory checker would probably accept that write, because the byte belongs to the string's storage.

Take `sidecar("abcdefgh", 10)`, which expects `abcde.wav`. That is nine characters, with the terminator at index 9. If the function also cleared index 10, the present helper would still return `abcde.wav` and the test would pass. With extra filled bytes behind the buffer, index 10 starts as `'\x55'`, so the stray zero makes the comparison of those bytes fail.

The cases for names that do not fit are weaker still. In the side-car test, `tiny` has eight bytes filled with `'x'`, and the first call is told it may use five. The last three bytes could reveal an overrun, but only `tiny[0]` is examined. The next call reuses the same array without refilling it and has no check on the buffer. Such a check would prove nothing anyway, since `tiny[0]` is already zero from the call before. The export test has the same gap: its second call checks only the returned 16, and its array has exactly five bytes, so an overrun would land outside it.

I want one place that states the buffer rules, used by successful and failing calls alike. `checked_name` will require that the first zero lies below `size` and that the `kGuard` bytes behind the buffer still hold `kFill`. It then returns the text as the helpers do today, so the existing expectations on names keep their meaning. If the only terminator sits at index `size`, `find` returns `size` and the strict comparison fails, which is the right result for an off-by-one.

For names that do not fit, I will add `sidecar_needs` and `export_needs`. Each one starts from a freshly filled buffer, checks through `checked_name` that the result is empty, and returns the size the function reported. A fresh buffer per call removes the stale zero. The alternative is to refill `tiny` and compare its tail by hand after each call, but that repeats the same three steps in every case and is easily forgotten, as the present second calls show.

The guard only sees writes close to the end, and it cannot see a stray byte that happens to equal `'\x55'`. Sixteen bytes are enough for a misplaced terminator, a whole multi-byte character or the `" loop.wav"` suffix, which are the plausible mistakes here. I will not require the bytes between the terminator and the end of the buffer to stay untouched, because the functions may use that space as they like. The call with a null buffer and size 0 stays as a direct call, since there is no memory to inspect.

Sizes at the limit deserve their own cases. Thirty three-byte characters plus `.wav` and the terminator need 95 bytes, so 95 must give the same thirty characters as 96, while 94 has room for only 29. For the export, nineteen such characters need 62 bytes, so 62 gives nineteen and 61 gives eighteen. These sizes leave little or no slack, so a wrong comparison in the cutting logic changes the result or touches the guard.

The smallest sizes follow the same arithmetic. `recording.wav` needs 14 bytes, and the existing case at size 8 shows that this fallback is not shortened, so size 13 must report 14 and leave an empty string. For a loop export of `abcdef`, `a loop.wav` needs 11 bytes: size 11 must succeed with one character of the title, and size 10 must report the full 16. The existing call with size 5 stays and gains the check on its buffer.

The expected names and sizes that are tested today remain as they are, and the functions under test do not change. The new expectations follow from the documented contract, so I expect them to hold, though the suite still has to be run to confirm it. `memset` is no longer needed in these cases. I will leave the includes alone, because `<cstring>` probably still serves other string calls in the tests.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// Every buffer is filled with kFill and has kGuard more bytes behind the size that is passed on.
+const size_t kGuard = 16;
+const char kFill = '\x55';
+
+// The name in buf, which must end within its first size bytes and leave the guard untouched.
+std::string checked_name(const std::string& buf, size_t size, const std::string& title) {
+  EXPECT_LT(buf.find('\0'), size) << "not terminated: " << title;
+  EXPECT_EQ(buf.substr(size), std::string(kGuard, kFill)) << "written past the end: " << title;
+  return buf.c_str();
+}
+
 std::string sidecar(const std::string& title, size_t size = 1024) {
-  std::string buf(size, '\x55');
+  std::string buf(size + kGuard, kFill);
   EXPECT_EQ(sidecar_wav_name(title.c_str(), buf.data(), size), 0) << title;
-  return buf.c_str();
+  return checked_name(buf, size, title);
 }
 
 std::string exported(const std::string& title, bool loop, size_t size = 1024) {
-  std::string buf(size, '\x55');
+  std::string buf(size + kGuard, kFill);
   EXPECT_EQ(export_wav_name(title.c_str(), loop, buf.data(), size), 0) << title;
-  return buf.c_str();
+  return checked_name(buf, size, title);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -40,6 +51,22 @@
     i += need;
   }
   return true;
+}
+
+// The size reported for a title whose side-car name does not fit; the buffer must be set to "".
+int sidecar_needs(const std::string& title, size_t size) {
+  std::string buf(size + kGuard, kFill);
+  int needed = sidecar_wav_name(title.c_str(), buf.data(), size);
+  EXPECT_EQ(checked_name(buf, size, title), "") << title;
+  return needed;
+}
+
+// The same for an export name.
+int export_needs(const std::string& title, bool loop, size_t size) {
+  std::string buf(size + kGuard, kFill);
+  int needed = export_wav_name(title.c_str(), loop, buf.data(), size);
+  EXPECT_EQ(checked_name(buf, size, title), "") << title;
+  return needed;
 }
 
 // Runs each side-car case with ICU's categories and with the built-in table.
@@ -100,14 +127,15 @@
   EXPECT_LE(name.size(), 95u);
   EXPECT_TRUE(valid_utf8(name));
   EXPECT_EQ(name, repeat("\xE4\xB8\xAD", 30) + ".wav");
+  // 30 characters fit exactly in 95 bytes; one byte less drops a whole character.
+  EXPECT_EQ(sidecar(title, 95), repeat("\xE4\xB8\xAD", 30) + ".wav");
+  EXPECT_EQ(sidecar(title, 94), repeat("\xE4\xB8\xAD", 29) + ".wav");
 
   EXPECT_EQ(sidecar("abcdefgh", 10), "abcde.wav");
   EXPECT_EQ(sidecar("", 14), "recording.wav");
-  char tiny[8];
-  memset(tiny, 'x', sizeof tiny);
-  EXPECT_EQ(sidecar_wav_name("abcdefgh", tiny, 5), 13);
-  EXPECT_EQ(tiny[0], 0);
-  EXPECT_EQ(sidecar_wav_name("", tiny, 8), 14);
+  EXPECT_EQ(sidecar_needs("abcdefgh", 5), 13);
+  EXPECT_EQ(sidecar_needs("", 8), 14);
+  EXPECT_EQ(sidecar_needs("", 13), 14);  // one byte short
   EXPECT_EQ(sidecar_wav_name("", nullptr, 0), 14);
 }
 
@@ -168,11 +196,14 @@
   std::string name = exported(repeat("\xE4\xB8\xAD", 100), false, 64);
   EXPECT_TRUE(valid_utf8(name));
   EXPECT_EQ(name, repeat("\xE4\xB8\xAD", 19) + ".wav");
+  // 19 characters fit exactly in 62 bytes; one byte less drops a whole character.
+  EXPECT_EQ(exported(repeat("\xE4\xB8\xAD", 100), false, 62), repeat("\xE4\xB8\xAD", 19) + ".wav");
+  EXPECT_EQ(exported(repeat("\xE4\xB8\xAD", 100), false, 61), repeat("\xE4\xB8\xAD", 18) + ".wav");
   EXPECT_EQ(exported("abcdef", false, 6), "a.wav");
-  char tiny[5];
-  EXPECT_EQ(export_wav_name("abcdef", false, tiny, sizeof tiny), 11);
-  EXPECT_EQ(tiny[0], 0);
-  EXPECT_EQ(export_wav_name("abcdef", true, tiny, sizeof tiny), 16);
+  EXPECT_EQ(export_needs("abcdef", false, 5), 11);
+  EXPECT_EQ(exported("abcdef", true, 11), "a loop.wav");
+  EXPECT_EQ(export_needs("abcdef", true, 10), 16);  // one byte short
+  EXPECT_EQ(export_needs("abcdef", true, 5), 16);
 }
 
 TEST(ReservedName, DeviceNames) {
